The skeleton tests mostly exercise only one of the two places a bone keeps its values. KVynSkeleton holds size, length and colour itself until somebody asks for its property set, and in the set afterwards. Yet the per-type setter checks ask for the set before giving any value. Please run the setter and copy checks both with and without the set already made. Also cover refused setters on an effector that already holds values, and Reset or a root copied over a bone before its set exists. Most bones never get a set, so mistakes there would go unnoticed.

KVynSkeleton keeps its size, length and colour in one of two places. Until somebody calls GetPropertyHandler, the values sit in a small private record, or nowhere at all when none was given. After that call they live in a KVynSkeletonProperties object, and the getters read from there. The class makes the set late on purpose, because most bones of a big skeleton are never looked at through properties. The state without a set is therefore the common one in real files.

The per-type setter test does not exercise that state. Right after SetSkeletonType it calls ColorNotSavable, and that helper reads the flag through GetPropertyHandler, which makes the set. By the time SetLimbLength(5.0) runs on the next line, the set already exists. The table looks like a general statement about which type accepts what, but it only speaks for skeletons that already have their set.

Take type 1 as an example. Today the length 5.0 goes straight into an existing set, and GetLimbLength reads it back from that set. If the setter stored the length wrongly while no set exists, this table would still pass. With the set left unmade, the same row stores 5.0 in the skeleton's own record, reads it from there, and then has to find it again in the set that is made afterwards.

Type 0 shows the other half. SetLimbLength(5.0) is refused and the length must read 1.0. Without a set, that 1.0 comes from the default rather than from a property. It must also be what the set shows once it is made, because a refused value that is kept somewhere and surfaces later would be a real bug. Checking the getter alone would not catch that, so I also want to look into the set at the end of each row.

The simplest fix would be to move the ColorNotSavable check to the end of the row. That would cover the state without a set, but it would silently give up the state with one, including the check that the flag is right immediately after the type change. I prefer to keep the existing order as one variant and add the other. The body becomes CheckSettersByType with a bool parameter, and two tests call it. Two named tests also say at once which state broke when one of them fails.

Inside that function, only the early flag check depends on the parameter, since it is exactly what brings the set into being. The flag is then checked again at the end of the row in both variants, so each type has its savable state confirmed even when the set is made last. The size is accepted for each type in the table, so I also expect its is-set flag to be true there, which the present lines do not ask.

To compare both places without repeating eight expectations everywhere, I add a helper called ExpectValues. It checks size, length and colour through the getters first, and only then asks for the set and checks the same three there. The order matters: if the helper asked for the set first, the getters would read from the set and the skeleton's own record would escape the check again. Its comment says so, because that is an easy mistake to make when somebody tidies the helper later.

The colour needs a little care in that helper. The getter returns a KVynColor, while the property returns a KgeRGBVector, so the set side compares red, green and blue one by one. The alpha is compared only through the getter. The header states that red, green and blue are what the setter keeps, so the expected colours carry an alpha of 1.0, and the red with alpha 0.25 given in the setter table is expected back as opaque red.

Refused setters deserve a case of their own. In the table each skeleton is fresh, so a refusal can only be seen to preserve a default. I want a bone that is a limb first, takes length 4.0 and a colour, becomes an effector, and then refuses length 6.0 and red. It must still report 4.0 and the first colour, with both is-set flags still true. A setter that returned false but put the default back would pass the table and fail here. This case runs with and without the set as well.

Dropping values before the set exists is the next gap. A limb gets length 3.5, a colour and size 42.0, and nobody asks for its properties. Then either Reset is called or a fresh root is assigned over it. The skeleton must be a root again with size 100.0, length 1.0 and grey 0.8, and the set made afterwards must show the same defaults with the colour marked not savable. If the private record survived either operation, the old 42.0 would come back the moment somebody opened the bone's properties.

For that case I leave the is-set flags after Reset out of the expectations. They are very probably cleared, but neither the header comments nor these checks state it outright, and I do not want a test to settle a question that nobody has answered. The type and the values are enough to show that nothing stored earlier comes back.

The copy test has the same blind spot at its start: lSource and lCopy are declared, and the source gets its type and length without either skeleton being asked for its properties. Since the assignment reads from one skeleton and writes to the other, each side can be in either state, which gives four combinations. I turn the body into CheckCopy with one bool for the source and one for the copy, and the test loops over all four under two SCOPED_TRACE messages. The existing expectations stay as they are, because the results must not depend on who was asked for properties.

At the end of CheckCopy I also compare the values after the root has been copied over. The present lines check the grey colour, the cleared flags and the not-savable mark there, but the closing lines say nothing about size or length. ExpectValues with 100.0, 1.0 and grey covers both of them through the getters and in the set. At that point the copy has its set in all four runs, because the colour flag has just been read from it, so the case of a root copied over a bone without a set stays in the separate test.

I want the new expectations to rest on behaviour that the class already promises, so no production code should need to change. What the tests pin down is that the two storage places are interchangeable: the same setters are accepted, the same values are read and the same colour flag is found, whenever the set happens to be made. The comment at the top of the file should mention this, since it lists what the tests are about. A failure in only the variants without a set would point directly at the skeleton's own record or at the step that fills the set from it.

@@ -1,5 +1,6 @@
 // Skeleton: which setters a type accepts, the root colour not being saved,
-// and copies carrying the is-set flags.
+// copies carrying the is-set flags, and the same answers whether or not the
+// property set has been made.
 #include <gtest/gtest.h>
 
 #include "attributes/kvynmarkerproperties.h"
@@ -19,6 +20,22 @@
 // later, so the order of setting type and values matters.
 bool ColorNotSavable(KVynSkeleton& pSkeleton) {
     return pSkeleton.GetPropertyHandler()->Color.GetPropertyFlag(kPropertyFlagNotSavable);
+}
+
+// Checks the values through the getters first and in the property set second. The order matters:
+// asking for the set makes it, as ColorNotSavable does too, and the getters read from it from then
+// on.
+void ExpectValues(KVynSkeleton& pSkeleton, double pSize, double pLength, KVynColor const& pColor) {
+    EXPECT_DOUBLE_EQ(pSkeleton.GetLimbNodeSize(), pSize);
+    EXPECT_DOUBLE_EQ(pSkeleton.GetLimbLength(), pLength);
+    EXPECT_EQ(pSkeleton.GetLimbNodeColor(), pColor);
+    KVynSkeletonProperties* lSet = pSkeleton.GetPropertyHandler();
+    EXPECT_DOUBLE_EQ(lSet->Size.Get(), pSize);
+    EXPECT_DOUBLE_EQ(lSet->LimbLength.Get(), pLength);
+    KgeRGBVector const lColor = lSet->Color.Get();
+    EXPECT_DOUBLE_EQ(lColor.mRed, pColor.mRed);
+    EXPECT_DOUBLE_EQ(lColor.mGreen, pColor.mGreen);
+    EXPECT_DOUBLE_EQ(lColor.mBlue, pColor.mBlue);
 }
 
 TEST(Skeleton, NewSkeletonIsAGreyRoot) {
@@ -51,7 +68,9 @@
     EXPECT_NE(KVynSkeletonProperties::ClassId, KVynMarkerProperties::ClassId);
 }
 
-TEST(Skeleton, SettersAcceptedByType) {
+// With pPropertySetMade the set exists before the first value is given, otherwise only after the
+// last one.
+void CheckSettersByType(bool pPropertySetMade) {
     KVynSdkManager lManager;
     // The colour is marked not savable in just those rows where its setter is refused. Only type 1
     // accepts a length.
@@ -68,7 +87,9 @@
         // The cast lets the table pass 7 as a plain number; it behaves like types 0 and 3.
         lSkeleton.SetSkeletonType(static_cast<KVynSkeleton::ESkeletonType>(lCase.mType));
         EXPECT_TRUE(lSkeleton.GetSkeletonTypeIsSet());
-        EXPECT_EQ(ColorNotSavable(lSkeleton), lCase.mNotSavable);
+        if (pPropertySetMade) {
+            EXPECT_EQ(ColorNotSavable(lSkeleton), lCase.mNotSavable);
+        }
         EXPECT_EQ(lSkeleton.SetLimbLength(5.0), lCase.mLength);
         // A refused length leaves the default 1.0 in place instead of storing 5.0 for later.
         EXPECT_DOUBLE_EQ(lSkeleton.GetLimbLength(), lCase.mLength ? 5.0 : 1.0);
@@ -82,7 +103,20 @@
         // The size is taken by every type.
         EXPECT_TRUE(lSkeleton.SetLimbNodeSize(9.0));
         EXPECT_DOUBLE_EQ(lSkeleton.GetLimbNodeSize(), 9.0);
-    }
+        EXPECT_TRUE(lSkeleton.GetLimbNodeSizeIsSet());
+        // The set shows what was accepted and no trace of what was refused.
+        ExpectValues(lSkeleton, 9.0, lCase.mLength ? 5.0 : 1.0,
+                     lCase.mColor ? KVynColor(1.0, 0.0, 0.0, 1.0) : KVynColor(0.8, 0.8, 0.8, 1.0));
+        EXPECT_EQ(ColorNotSavable(lSkeleton), lCase.mNotSavable);
+    }
+}
+
+TEST(Skeleton, SettersAcceptedByType) {
+    CheckSettersByType(true);
+}
+
+TEST(Skeleton, SettersAcceptedByTypeBeforePropertySet) {
+    CheckSettersByType(false);
 }
 
 TEST(Skeleton, ColorFlagTogglesWithType) {
@@ -101,10 +135,53 @@
     EXPECT_TRUE(ColorNotSavable(lSkeleton));
 }
 
-TEST(Skeleton, CopyTakesIsSetFlagsEvenWhereSettersRefuse) {
+// A refusal has to leave alone a value accepted earlier, not just a default.
+TEST(Skeleton, RefusedSettersKeepStoredValues) {
+    KVynSdkManager lManager;
+    for (bool lMade : {false, true}) {
+        SCOPED_TRACE(lMade ? "property set made first" : "property set made last");
+        KVynSkeleton lSkeleton(lManager);
+        if (lMade) lSkeleton.GetPropertyHandler();
+        lSkeleton.SetSkeletonType(KVynSkeleton::eLimb);
+        ASSERT_TRUE(lSkeleton.SetLimbLength(4.0));
+        ASSERT_TRUE(lSkeleton.SetLimbNodeColor(KVynColor(0.1, 0.2, 0.3, 1.0)));
+        lSkeleton.SetSkeletonType(KVynSkeleton::eEffector);
+        EXPECT_FALSE(lSkeleton.SetLimbLength(6.0));
+        EXPECT_FALSE(lSkeleton.SetLimbNodeColor(KVynColor(1.0, 0.0, 0.0, 1.0)));
+        EXPECT_TRUE(lSkeleton.GetLimbLengthIsSet());
+        EXPECT_TRUE(lSkeleton.GetLimbNodeColorIsSet());
+        ExpectValues(lSkeleton, 100.0, 4.0, KVynColor(0.1, 0.2, 0.3, 1.0));
+    }
+}
+
+// Values dropped while there is no property set must not come back when it is made.
+TEST(Skeleton, ValuesDroppedBeforePropertySetStayDropped) {
+    KVynSdkManager lManager;
+    for (bool lByCopy : {false, true}) {
+        SCOPED_TRACE(lByCopy ? "root copied over it" : "Reset");
+        KVynSkeleton lSkeleton(lManager), lRoot(lManager);
+        lSkeleton.SetSkeletonType(KVynSkeleton::eLimb);
+        ASSERT_TRUE(lSkeleton.SetLimbLength(3.5));
+        ASSERT_TRUE(lSkeleton.SetLimbNodeColor(KVynColor(0.1, 0.2, 0.3, 1.0)));
+        ASSERT_TRUE(lSkeleton.SetLimbNodeSize(42.0));
+        if (lByCopy) {
+            lSkeleton = lRoot;
+        } else {
+            lSkeleton.Reset();
+        }
+        EXPECT_EQ(lSkeleton.GetSkeletonType(), KVynSkeleton::eRoot);
+        ExpectValues(lSkeleton, 100.0, 1.0, KVynColor(0.8, 0.8, 0.8, 1.0));
+        EXPECT_TRUE(ColorNotSavable(lSkeleton));
+    }
+}
+
+// The flags tell which of the two has its property set before anything is set or copied.
+void CheckCopy(bool pSourceMade, bool pCopyMade) {
     KVynSdkManager lManager;
     // A limb with length and colour set, then turned into a limb node.
     KVynSkeleton lSource(lManager), lCopy(lManager);
+    if (pSourceMade) lSource.GetPropertyHandler();
+    if (pCopyMade) lCopy.GetPropertyHandler();
     // The source must be a limb while the length is set, as no other type accepts it. Switching to
     // a limb node afterwards keeps the length's is-set flag, a state the setters alone could not
     // reach on a limb node.
@@ -132,6 +209,17 @@
     EXPECT_FALSE(lCopy.GetLimbNodeColorIsSet());
     EXPECT_EQ(lCopy.GetLimbNodeColor(), KVynColor(0.8, 0.8, 0.8, 1.0));
     EXPECT_TRUE(ColorNotSavable(lCopy));
+    ExpectValues(lCopy, 100.0, 1.0, KVynColor(0.8, 0.8, 0.8, 1.0));
+}
+
+TEST(Skeleton, CopyTakesIsSetFlagsEvenWhereSettersRefuse) {
+    for (bool lSourceMade : {false, true}) {
+        for (bool lCopyMade : {false, true}) {
+            SCOPED_TRACE(lSourceMade ? "source with its set" : "source without its set");
+            SCOPED_TRACE(lCopyMade ? "copy with its set" : "copy without its set");
+            CheckCopy(lSourceMade, lCopyMade);
+        }
+    }
 }
 
 // The property set of a bone is made when first asked for: what it shows
